The audit trail fuzz target promises that a line taken out of a trail of real saves is found, but it takes out a line before the last, where the next line gives the gap away. Losing the newest record goes untested, and so do the checks of a database's head row, the splitting of a snapshot file by its stated count, and whose account each replayed change belongs to. An audit that got these wrong would mislead a bank while fuzzing stayed quiet. Please cover them for real saves, and the record reader and snapshot splitting for arbitrary text too. Existing inputs must keep their meaning.

The opening comment of this fuzz target says that a line taken out is found. The code that backs this up picks the line with `drop_pick % (fewer.size() - 1)`, so the index can never be that of the last line. The comment above it says as much: the line goes missing before the last, and the one after it no longer follows. The promise at the top is therefore wider than what is exercised.

The last line is the interesting one, because no later line carries its hash. What remains after losing it is a shorter trail whose hashes and numbers all still fit together. Comparing the data files can tell the difference only if the lost save changed them, and a save does not have to.

Take a trail of two lines: account 7 is opened, then modified with the name and address it already has. The files are the same after both saves. Under the present code `drop_pick % 1` is 0 whatever the input says, so only the opening is ever taken out. With the new block, the second line goes as well. The one line left must audit clean as a trail, and a head row that says 2 records must disagree with it.

That head row is what `audit_head` checks. It compares where the lines end with the number of records and the hash that a database keeps beside its trail. I use it instead of demanding a finding from `audit_book`, because `audit_book` has no head row to go by, and in the example above it would rightly find nothing. Demanding one there would make the target fail on a correct program.

A check that only ever expects findings can be satisfied by a function that always complains, so I pin the clean side first. For every real trail with at least one line, `audit_head(t.lines, t.end)` must be empty. Then a head row with one record too many must be found, and so must one with the right count and one changed hash digit. Changing the two separately means that neither comparison can hide behind the other.

The next gap is the snapshot. A folder keeps it as one file, the accounts' bytes followed by the entries' bytes, and `split_snapshot` cuts that file by the count that `stock_accounts` reads from the first line. The target hands the audit two parts that are already separate, so neither function is exercised by these checks. I add a helper, `split_again`, that joins the parts, splits them by a given count, and checks that the first part holds exactly that many records and that both parts together are the same bytes as before.

For real saves I can ask for more: the count must be there exactly when the trail begins with a stock-taking, and the split must give back both parts unchanged. For arbitrary input a refused split is legitimate, since the bytes need not be whole records, so there I check only what a successful split returns. The stated count may be far larger than the file, so the helper divides the size of the first part by the record size instead of multiplying the count, and the check itself cannot overflow.

In the arbitrary mode I also compare the count from `stock_accounts` with the number that the parsed JSON states. Without this, a reader that took the count from the wrong member or through a bad cast would split the file in the wrong place, and the bytes would still add up.

The third gap is the holder. `TrailReplay::replay` returns the number of the record that opened the account being changed, or that of the stock-taking for an account the book already held, and 0 for the stock-taking itself. Account numbers are given out again after a closing, so this value separates two people who had the same number at different times. The resulting file bytes say nothing about it, so comparing files cannot catch a mistake here.

I check it against a small model in `check_holders`: a map from account number to the record that opened it, where an account that is not in the map belongs to the stock-taking, which is record 1. Suppose a stock-taking finds account 5, line 2 closes it, line 3 opens 5 again, and line 4 is a transaction on it. The model expects 0, 1, 3 and 3. A replay that forgot both the closing and the new opening would return 1 for the transaction, and the target would abort.

The fallback to 1 is safe because the saves only change accounts that are on file. Without a stock-taking, every such account has been opened by an earlier line and is in the map. The closing is checked before its account leaves the map, since a closing still belongs to the holder it closes. At the end the replay must have produced no findings and must leave the same bytes as the saves did, so the step-by-step path is held to the same result as the whole audit.

The replay takes records as `read_trail_record` returns them, so that reader deserves a check on arbitrary text too. A line must give a record exactly when it parses as a JSON object. A recognised change must be the one that the line names, and a record number must equal the line's own. I leave out the texts of the operator and terminal, because the reader may convert their encoding, and that would still have to be checked before a byte comparison could be trusted. For real saves I require a whole change, or a whole stock for a stock-taking, so a reader that quietly dropped members would show.

One edge case needs care. If the trail has only one line, taking it out leaves no lines, while a snapshot may still be passed along. Whether an empty trail beside a snapshot counts as clean is a separate question, so I require a clean audit of the shortened trail only when some lines remain. The head row check still applies, because a row that says 1 record cannot agree with none.

I considered adding new input fields, for example to choose which hash digit to change, but every field added before the saves would shift the bytes behind it and change what existing inputs mean. The new checks need no choice of their own: they use the lines, the snapshot and the end of the trail that the input already produces. The input layout therefore stays as described, and only the description of the properties at the top needs to grow. A saved input is read as before and simply has more to satisfy.

@@ -2,10 +2,12 @@
 // whole or refuses it, and what it accepts writes back to the same value;
 // the ends of a line are read inside it; the audit of any lines beside any
 // data files and snapshot ends, naming every line that is no record as
-// written, and a stock-taking it lets stand is what its snapshot holds.
-// A trail of real saves beside the files they leave audits clean,
-// and one byte changed in a line, or in a file, or a line taken out, is
-// found.
+// written, and a stock-taking it lets stand is what its snapshot holds;
+// a snapshot file splits by the count stated with no byte lost.
+// A trail of real saves beside the files they leave audits clean, agrees
+// with a head row of its end, and gives each change to its account's
+// holder; one byte changed in a line, or in a file, or a line taken out,
+// is found, the last line by the head row.
 //
 // Input: a mode byte. Bit 0 clear: any lines; the lengths of INITIAL.DAT,
 // KASTERO.DAT and the snapshot's two parts (uint16 each), those four, and
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -107,6 +110,70 @@
   if (end) FUZZ_CHECK(from_tail->record == end->record && from_tail->hash == end->hash);
 }
 
+// A line reads as a record exactly when it is a JSON object, and the change
+// and number the record gives are the line's own.
+void check_record(const std::string& line) {
+  const std::optional<json::Value> v = json::parse(line);
+  const std::optional<TrailRecord> record = read_trail_record(line);
+  FUZZ_CHECK(record.has_value() == (v && v->object() != nullptr));
+  if (!record) return;
+  if (const std::optional<Change> change = record->change()) {
+    const json::Value* named = v->member("change");
+    FUZZ_CHECK(named != nullptr && named->text() != nullptr);
+    FUZZ_CHECK(*named->text() == change_name(*change));
+  }
+  if (record->number) {
+    const json::Value* stated = v->member("record");
+    FUZZ_CHECK(stated != nullptr && stated->number() != nullptr);
+    FUZZ_CHECK(*stated->number() == static_cast<double>(*record->number));
+  }
+}
+
+// The parts joined as a folder's snapshot file holds them, then split at
+// that many accounts: where they split, no byte is lost or moved.
+std::optional<FileImages> split_again(const FileImages& parts, uint64_t accounts) {
+  Bytes file = parts.master;
+  file.insert(file.end(), parts.ledger.begin(), parts.ledger.end());
+  const std::optional<FileImages> split = split_snapshot(file, accounts);
+  if (split) {
+    FUZZ_CHECK(split->master.size() % AccountRecord::size == 0);
+    FUZZ_CHECK(split->master.size() / AccountRecord::size == accounts);
+    Bytes whole = split->master;
+    whole.insert(whole.end(), split->ledger.begin(), split->ledger.end());
+    FUZZ_CHECK(whole == file);
+  }
+  return split;
+}
+
+// Real saves replayed one by one: each change is given to the record that
+// opened its account, or to the stock-taking (the first record) for an
+// account the book held then.
+void check_holders(const SavedTrail& t) {
+  TrailReplay replay(t.snapshot ? &*t.snapshot : nullptr);
+  std::vector<AuditFinding> findings;
+  std::map<int32_t, uint64_t> opened;  // the accounts opened on the trail, by which record
+  uint64_t n = 0;
+  for (const std::string& line : t.lines) {
+    ++n;
+    const std::optional<TrailRecord> record = read_trail_record(line);
+    FUZZ_CHECK(record && record->change());
+    FUZZ_CHECK(record->number == static_cast<int64_t>(n));
+    const Change change = *record->change();
+    FUZZ_CHECK(change == Change::stock ? record->whole_stock : record->whole_change);
+
+    const int32_t account = record->event.account;
+    if (change == Change::open) opened[account] = n;
+    const auto found = opened.find(account);
+    uint64_t expected = found != opened.end() ? found->second : 1;
+    if (change == Change::stock) expected = 0;
+    FUZZ_CHECK(replay.replay(*record, n, findings) == expected);
+    if (change == Change::close) opened.erase(account);
+  }
+  FUZZ_CHECK(findings.empty());
+  const FileImages book = replay.book();
+  FUZZ_CHECK(book.master == t.master && book.ledger == t.ledger);
+}
+
 bool names(const std::vector<AuditFinding>& findings, uint64_t record) {
   return std::any_of(findings.begin(), findings.end(),
                      [&](const AuditFinding& f) { return f.record == record; });
@@ -132,6 +199,19 @@
   for (const std::string& line : lines) {
     check_json(line);
     check_line_ends(line);
+    check_record(line);
+  }
+  // The count a snapshot file is split by is the one the first line states.
+  split_again(snapshot, snapshot.master.size() / AccountRecord::size);
+  const std::optional<uint64_t> counted =
+      lines.empty() ? std::nullopt : stock_accounts(lines[0]);
+  if (counted) {
+    const std::optional<json::Value> first = json::parse(lines[0]);
+    const json::Value* taken = first ? first->member("stock") : nullptr;
+    const json::Value* stated = taken != nullptr ? taken->member("accounts") : nullptr;
+    FUZZ_CHECK(stated != nullptr && stated->number() != nullptr);
+    FUZZ_CHECK(*stated->number() == static_cast<double>(*counted));
+    split_again(snapshot, *counted);
   }
 
   FileImages replayed;
@@ -186,6 +266,25 @@
     FUZZ_CHECK(end && end->record == i + 1);
   }
   if (t.lines.empty()) return;
+  check_holders(t);
+
+  // The snapshot file splits back by the count its stock-taking states.
+  const std::optional<uint64_t> counted = stock_accounts(t.lines[0]);
+  FUZZ_CHECK(counted.has_value() == (stock != nullptr));
+  if (counted) {
+    const std::optional<FileImages> split = split_again(*stock, *counted);
+    FUZZ_CHECK(split && split->master == stock->master && split->ledger == stock->ledger);
+  }
+
+  // A head row of the trail's end agrees; another count or hash does not.
+  FUZZ_CHECK(audit_head(t.lines, t.end).empty());
+  TrailEnd miscounted = t.end;
+  ++miscounted.records;
+  FUZZ_CHECK(!audit_head(t.lines, miscounted).empty());
+  TrailEnd mislinked = t.end;
+  char& digit = mislinked.previous_hash.back();
+  digit = digit == '0' ? '1' : '0';
+  FUZZ_CHECK(!audit_head(t.lines, mislinked).empty());
 
   // One byte changed in any line: that line is named.
   std::vector<std::string> changed = t.lines;
@@ -204,6 +303,13 @@
     FUZZ_CHECK(names(audit_book(t.lines, master, ledger, stock), 0));
   }
 
+  // The last line taken out: the lines left are a whole trail still, and
+  // the head row tells.
+  std::vector<std::string> shorter = t.lines;
+  shorter.pop_back();
+  if (!shorter.empty()) FUZZ_CHECK(audit_trail_lines(shorter, stock).empty());
+  FUZZ_CHECK(!audit_head(shorter, t.end).empty());
+
   // A line taken out before the last: the one after it no longer follows.
   if (t.lines.size() >= 2) {
     std::vector<std::string> fewer = t.lines;
